A slope-range run does not always end properly when something else happens on the page meanwhile. If a read during the run leaves automatic calibration off or unknown, the device's own end-of-run line is ignored and the groups stay disabled until the page's timeout. That timeout then enables the sub groups although the block is not on. A timeout that was put off can also end a run the device has already ended, or count against the next run. The device's line should end a running run in any on/off state, sub groups should come back only while the block is on, and a late timeout should leave ended or newer runs alone.

A slope-range run has two possible ends: the device's own ATACSS line, which reaches takeIdleLine, and the page's stop timer, which reaches runTimeUp. Both call stopRun, which re-enables the groups, sets the label to STOP and calls readAgain. All three functions quietly assume that nothing has changed since the run started. A read can change the on/off state during a run, though, and the timeout can be put off until the engine is idle, so that assumption does not always hold.

The first fault is in takeIdleLine. It returns at once when m_state is not 1, before it looks at which key the line carries. That is right for a slope, because a slope means nothing while the block is off or unread. It is wrong for the end of a run, because whether a run is going is recorded in m_running, not in m_state. If a read during the run leaves m_state at -1 or 0, the ATACSS line is dropped and m_running stays true. The user then has to wait for the stop timer, whose default run time is 16 minutes.

The second fault appears when the timer does fire. stopRun calls setEnabled(true) on the main group and on every entry of m_subGroups without looking at m_state. With m_state at 0, the controls of a block that is off become usable, at least until something else on the page disables them again. setWidgetsEnabled already holds the right rule: the main group follows its argument, and the sub groups are enabled only when m_state is 1.

The third fault is the order of the checks in runTimeUp. When the engine is busy, the function sets m_stopDue and returns before it asks whether the call still concerns the current run. The busyChanged handler defers its call with a zero-length single shot, so other lines can be processed before that call runs. If the device's ATACSS line is one of them, stopRun ends the run and starts the re-read. The deferred call then finds a busy engine and marks a stop as due for a run that no longer exists.

Take that sequence with values. The timer expires while a command is pending, so m_stopDue is true. The command finishes, the handler schedules runTimeUp, and then ATACSS arrives with m_state at 1. stopRun sets m_stopDue and m_running to false and calls readAgain, which probably makes the engine busy. Today the late call sets m_stopDue back to true, and once the read finishes the handler schedules another call, which runs stopRun and the read again. With m_running checked first, the late call returns immediately, m_stopDue stays false and there is one read.

A new run needs the same protection. If a late call arrives while the new run's timer is active and no stop is due, the existing guard recognises it as belonging to an earlier run, but only when the engine happens to be idle. I therefore move that guard ahead of the isIdle check. A genuine timeout still gets through, because a single-shot timer is no longer active once it has fired. A stop that was properly put off also gets through, because m_stopDue is true for it.

In takeIdleLine I move the m_state test into the slope branch and give the ATACSS branch its own condition: a run is going, or the block is on. With m_running true and m_state at 0, "ATACSS" does nothing today and calls stopRun afterwards. With m_running false and m_state at 0 it is still ignored, as it is now. I keep the case with m_state at 1 and no run, which still re-reads the values, because the device may have ended a run that this page did not start. "ATACSLP0.98" still reaches showSlope only when m_state is 1.

For stopRun I reuse setWidgetsEnabled(true) rather than writing the m_state condition a second time. The order matters here: setWidgetsEnabled returns early while m_running is true, so the flag has to be cleared first. It also never disables the sub groups, which is fine because the start of a run has already disabled them, so a run that ends with the block off simply leaves them as they are. With m_state at 1 all six groups come back, as today.

One alternative is to end the run as soon as a read reports the block off. I decide against it: a failed read would then unlock the start button while the device may still be calibrating, and a second start would restart that run. I also leave readAgain alone, so the end of a run re-reads the same settings as before.

Tests should cover a run whose on/off state becomes 0 before the device sends ATACSS, checking that isRunning() turns false, the main group is enabled and the sub groups stay disabled. The same check belongs on the timer's end. A third test should let the time run out while a command is pending, then deliver that command's answer and ATACSS back to back, and expect a single re-read. Existing cases with m_state at 1 should behave as they do now.

@@ -4,8 +4,10 @@
  * zero shift, zero range) and write answers that the page's CommandEngine runs. Button presses
  * queue single commands only while the engine is idle. A successful ATACSS answer starts a run
  * that disables the groups and arms a single-shot stop timer. The run ends on the device's own
- * ATACSS idle line or on the timer, and either end re-reads the values through the page's read
- * callback, while idle ATACSLP lines update the slope box and the countdown.
+ * ATACSS idle line or on the timer, whichever comes first, also when a read during the run has
+ * left the on/off state off or unknown. Its end turns the sub groups on only while the block is on
+ * and re-reads the values through the page's read callback. Meanwhile idle ATACSLP lines update
+ * the slope box and the countdown.
  */
 #include "autocalibration.h"
 
@@ -88,8 +90,9 @@
     // A run whose time is up while a command is on its way ends once the
     // page is idle again.
     connect(engine, &CommandEngine::busyChanged, this, [this](bool busy) {
-        // The stop is deferred to the event loop rather than run inside the busyChanged emission;
-        // runTimeUp checks idleness again before it stops.
+        // The stop is deferred to the event loop rather than run inside the busyChanged emission.
+        // By then the device may have ended the run, so runTimeUp checks the run and the idleness
+        // again before it stops.
         if (!busy && m_stopDue)
             QTimer::singleShot(0, this, &AutoCalibration::runTimeUp);
     });
@@ -256,16 +259,21 @@
 
 void AutoCalibration::runTimeUp()
 {
+    // A deferred call can come after the device has ended the run. There is nothing left to stop
+    // then, and the read that follows the end must not turn the call into a stop that is due.
+    if (!m_running)
+        return;
+    // A late call with no stop due while the timer still runs belongs to an earlier run, so the
+    // current run keeps going. This is checked before the engine: a busy engine must not make
+    // such a call a stop of the current run.
+    if (!m_stopDue && m_stopTimer.isActive())
+        return;
     // A stop while a command is pending is put off; m_stopDue makes the busyChanged handler call
     // this again once the engine is idle.
     if (!m_engine->isIdle()) {
         m_stopDue = true;
         return;
     }
-    // A late call with no stop due while the timer still runs belongs to an earlier run, so the
-    // current run keeps going.
-    if (!m_stopDue && m_stopTimer.isActive())
-        return;
     stopRun();
 }
 
@@ -275,28 +283,33 @@
     // page's timeout.
     m_stopTimer.stop();
     m_stopDue = false;
-    m_mainGroup->setEnabled(true);
-    for (QWidget* g : qAsConst(m_subGroups))
-        g->setEnabled(true);
+    // setWidgetsEnabled does nothing during a run, so the flag is cleared first. The sub groups
+    // have been off since the start of the run and come back only when m_state is 1.
     m_running = false;
+    setWidgetsEnabled(true);
     m_runLabel->setText(QStringLiteral("STOP"));
     readAgain();
 }
 
 void AutoCalibration::takeIdleLine(const QString& line)
 {
-    // Idle lines count only while the read said the block is on; with -1 or 0 they are ignored.
-    if (m_state != 1)
-        return;
-    // For example "ATACSLP0.98" gives "0.98"; any text before the key is cut off first.
     const int slope = int(line.indexOf(kSlope));
     if (slope >= 0) {
+        // A slope counts only while the read said the block is on; with -1 or 0 it is ignored.
+        if (m_state != 1)
+            return;
+        // For example "ATACSLP0.98" gives "0.98"; any text before the key is cut off first.
         QString text = line.mid(slope);
         text.remove(kSlope);
         showSlope(text);
         return;
     }
-    if (line.contains(kRun))
+    if (!line.contains(kRun))
+        return;
+    // A run that is going ends here whatever a read has made of m_state meanwhile; otherwise the
+    // groups would stay off until the stop timer. Without a run the line counts only while the
+    // block is on.
+    if (m_running || m_state == 1)
         stopRun();
 }
 
@@ -350,7 +363,8 @@
     if (m_running)
         return;
     // The main group follows the page; the five sub groups are turned on only when the block is
-    // on, and this method never turns them off.
+    // on, and this method never turns them off. stopRun relies on both: the sub groups that
+    // startRun turned off stay off when the run ends with the block off or not read.
     m_mainGroup->setEnabled(enable);
     if (enable && m_state == 1) {
         for (QWidget* g : qAsConst(m_subGroups))
